The editor tests barely check what several value captions read between their end points. They also skip the ring's knob and read-out when sync is pressed before any note. Pin those texts, including dry/wet below full and faint volumes, so wrong captions are caught.

The sync test sets RingModulationFrequency to 0.5, presses the button before any note has sounded, and then checks only the multiplier and the parameter's value of 0.0. The caption is already at hand in rate, but nothing reads it at this point. A knob or read-out left at the old rate would go unnoticed, although that is exactly what a user would see. The caption table has a similar gap. DryWet appears only at its default, "100.0%", so a caption that never moved would pass. Volume appears at "-6.0dB", "0.0dB" and "-oodB", so nothing shows where the decibel figures give way to the infinity text.

I extend these two tests and do not write a new one. The table loop already sets the parameter, redraws and compares the text, so a new row is a complete case. In the sync test I redraw before the press and expect "2000.0Hz", then redraw after it and expect " 0.0Hz". Checking both sides proves that the text really changes, where a single check afterwards could pass on a caption that had never shown 0.5. The knob is compared with 0.0 directly, because it holds the normalised value.

The expected texts follow from the number formats that eQvCaption documents. Volume is 20 log10 of the value, so 0.25 gives -12.04 and reads "-12.0dB", while 0.001 gives "-60.0dB". Only values of 0 or below read "-oodB". With the present rows, a caption that switched to "-oodB" too early would still pass, and the 0.001 row rules that out down to that level. Pan shows the value minus 0.5, so 0.25 reads "-0.250" and 0.75 reads "0.250", without a plus sign. DryWet shows 100 times the value, which gives "25.0%" and "0.0%".

The blank in " 0.0Hz" is deliberate and probably comes from a minimum field width. The ring row at 0.01 therefore expects "40.0Hz" without a blank, since two digits should fill that width. All the new rows use values of 0 or above, because the table reserves negative values for the defaults pass. No existing check changes, and the instrument itself needs no change.

@@ -167,11 +167,17 @@
 TEST_F(EffectSections, TheSyncButtonTunesTheRingToTheLastNoteTimesItsMultiplier) {
   IQvCaptionControl* rate = Bound<IQvCaptionControl>(RingModulationFrequency);
   ASSERT_NE(rate, nullptr);
-  // Before any note the ring is set to 0 Hz.
+  // Before any note the ring is set to 0 Hz, and its knob and read-out say so.
   plug.set(RingModulationFrequency, 0.5);
+  Redraw();
+  EXPECT_STREQ(rate->GetTextString(), "2000.0Hz");
   Click(834, 311);
   EXPECT_EQ(plug.mSyncButton->GetMultiplier(), 2.0);
   EXPECT_EQ(plug.GetParam(RingModulationFrequency)->Value(), 0.0);
+  EXPECT_EQ(Bound<IKnobMultiControl>(RingModulationFrequency)->GetValue(), 0.0);
+  Redraw();
+  // With a blank before the single digit.
+  EXPECT_STREQ(rate->GetTextString(), " 0.0Hz");
 
   // As the voices report a started note, on the render thread.
   plug.core().current().onNoteOn(220.0, "A3");
@@ -210,6 +216,13 @@
       {Saturation, -1, "0.0%"},                   {Saturation, 0.125, "12.5%"},
       {DryWet, -1, "100.0%"},                     {Volume, -1, "-6.0dB"},
       {Volume, 1.0, "0.0dB"},                     {Volume, 0.0, "-oodB"},
+      // Away from the defaults and the ends: two digits need no blank, the
+      // right side of the pan has no plus sign, and a faint volume still
+      // reads as a number.
+      {RingModulationFrequency, 0.01, "40.0Hz"},  {Pan, 0.25, "-0.250"},
+      {Pan, 0.75, "0.250"},                       {DryWet, 0.25, "25.0%"},
+      {DryWet, 0.0, "0.0%"},                      {Volume, 0.25, "-12.0dB"},
+      {Volume, 0.001, "-60.0dB"},
   };
   for (bool defaults : {true, false}) {
     for (const auto& c : cases) {
